Game 6's layout code trusts the lock, order lock and cupboard tables blindly. A cupboard finds its dial lock by table position, so a reordered table shows the wrong dials and a missing lock reads past the end. Missing or out-of-range answers, repeated lock or cupboard numbers, dial locks numbered below 1 and cupboards resting before frame 2 also pass without a word. Such mistakes should stop layout building and plain symbol definition with an exception listing them together, naming the row and value. Asking for the clue symbol of a nonexistent lock should fail clearly too. Correct tables must give the same layouts.

The cupboard loop in buildLayouts takes the dials of a cupboard from locks()[c.number - 1]. That expression assumes two things the code does not check: that the lock table is sorted by number without gaps, and that every cupboard other than 7 and 8 has a lock. The Lock struct carries its own number field, so the table already says which lock is which, and this line ignores it.

When the assumption breaks, the result is bad in two different ways. If locks 2 and 4 trade places in the table, cupboard 2 reads index 1, gets lock 4 and draws as many dials as lock 4 has, without any message. If someone adds a cupboard 9 while there are six dial locks, the same line reads index 8 of a six-element vector, which is undefined behaviour and may crash far from the table that caused it.

The other assumptions are just as quiet. kDialFrames is 9, and its comment calls that the highest answer frame of any dial, but nothing compares the answers with it. buttons() places S1 to S12, and nothing checks that the order answer only uses those. An answer that asks for a frame or a button that is not there gives a puzzle that probably cannot be solved, and a player would be the first to find out.

A cupboard's lastFrame matters as well, because the item is placed from c.lastFrame to c.lastFrame. With a lastFrame of 1 the item would stand on the cupboard's first frame, before it opens. The cupboard table describes its opening sound as played at frame 2, so a rest frame below 2 cannot be right.

clueSymbol has a smaller version of the same problem. It turns any non-zero number into a name, so clueSymbol(7) returns "g6.clue.lock7" even when no lock 7 exists. The caller then holds a plausible string for a symbol that is probably never defined, and the mistake shows up only when a clip is made from it.

I want the lookup to go by number. A small findLock walks locks() and returns a pointer to the matching row, or null. For a table in number order from 1 it returns the same row as the index does today, so the cupboards keep their dial counts. For the swapped table, cupboard 2 now gets lock 2 wherever that row stands, so the order of the table stops mattering and is not a fault at all.

For the rest I prefer one check over the tables to separate tests spread through the loops. checkTables collects every fault into a list of strings and throws once at the end. Someone who renumbers a table tends to break several rows together, and an exception at the first bad row would make them fix and rerun row by row. The checks for one lock, for the order lock and for one cupboard are separate functions, so each message is built next to its condition.

The exception is std::logic_error, because a wrong table is a programming mistake and not something a player can cause. The framework already answers a similar mistake this way: viewRow throws std::out_of_range, itself a logic_error, naming the label it cannot find. Writing a trace and carrying on would be gentler, but for cupboard 9 there is no lock to carry on with, and drawing no dials would only hide the fault again.

Each message names the row and the offending value, and for a dial lock or a cupboard its view too. Take a lock 4 in a view zoom40 with the answer {3, 10}. Today it is laid out with two dials and nothing is said. With the check, the exception contains "lock 4 (zoom40): dial N2 answers frame 10, a dial has frames 1 to 9". For a cupboard 9 in zoom41, the out-of-range read becomes "cupboard 9 (zoom41): no dial lock has its number".

The check has to run at two entry points. definePlainSymbols is called while the clips are registered, so checking there, before anything is defined, keeps a half-filled library from being left behind by a bad table. buildLayouts runs lazily, at the first lookup in clipLayout, and that lookup could come without any registration before it. Walking a few short tables twice costs next to nothing, so I do not keep a record of whether the check has already run.

The limits need care. Dial frames 1 and 9 are both valid, as are buttons 1 and 12, so both comparisons are inclusive. The number 12 now exists as kOrderButtons, which buttons() uses too, so the grid and the check cannot drift apart. Cupboards 7 and 8 must not be asked for a dial lock: 8 shows the buttons and 7 shows neither. hasDials states that rule once for the check and for the layout branch, and since 8 is handled before it, the branch selects the same cupboards as before.

Repeated numbers are faults too, because the symbol names are built from the number and two rows would claim the same name. A dial lock numbered 0 or lower is refused as well, since clueSymbol reserves 0 for the order lock. An empty answer is reported for a dial lock and for the order lock, as neither leaves anything to solve.

In clueSymbol, 0 still returns "g6.clue.order" and the number of an existing lock returns the same name as today. Any other number throws std::out_of_range with the number in its text. The presentation code passes 0 and the l.number of real locks, so it is unaffected. The function now calls locks(), which should be safe at any time if that table is a function-local static, as it probably is; that is worth confirming.

A test should pin down that the shipped tables pass: definePlainSymbols does not throw, a lookup such as clipLayout("g6.cup1") has as many N children as lock 1 has answers, and clueSymbol(0) and clueSymbol(1) keep their names. It should also expect std::out_of_range from clueSymbol(7) and clueSymbol(-1). The table faults themselves are harder to reach from outside, because the tables are fixed. I still have to check how the framework treats an exception from a layout builder, but even an uncaught one with this text is easier to act on than the silence of today.

@@ -1,5 +1,7 @@
 // Game 6's layout, within the play regions of framework/screen.hpp.
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "framework/screen.hpp"
 #include "framework/vocab.hpp"
@@ -19,6 +21,7 @@
 constexpr platform::Rect kCornerCell{10, 10, 70, 75};
 
 constexpr int kDialFrames = 9;  // the highest answer frame of any dial (lock 4's third dial)
+constexpr int kOrderButtons = 12;  // the order lock's buttons, S1 to S12
 
 // A click clip's and a lone pickup's place in a close-up; corners of a room right of its grid.
 constexpr Rect kClickClip{200, 100, 300, 240};
@@ -33,7 +36,7 @@
 
 // The twelve order-lock buttons in a 4 x 3 grid.
 void buttons(Layout& l, int first, int last) {
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kOrderButtons; ++k)
         l.place("S" + std::to_string(k + 1), "g6.button", {20.0 + (k % 4) * 70, 20.0 + (k / 4) * 60, 60, 50},
                 first, last);
 }
@@ -45,7 +48,73 @@
     return s;
 }
 
+// The dial lock of this number, wherever it stands in the table; null when there is none.
+const Lock* findLock(int number) {
+    for (const Lock& l : locks())
+        if (l.number == number) return &l;
+    return nullptr;
+}
+
+// A cupboard shows the dials of the lock of its own number, but 8 shows the order lock's
+// buttons and 7 neither.
+bool hasDials(const Cupboard& c) { return c.number != 7 && c.number != 8; }
+
+// The checks below append one line per fault of a table row to `faults`.
+void checkLock(const Lock& l, std::vector<std::string>& faults) {
+    const std::string who = "lock " + std::to_string(l.number) + " (" + l.view + ")";
+    if (l.number < 1) faults.push_back(who + ": dial locks are numbered from 1, 0 is the order lock");
+    if (l.answer.empty()) faults.push_back(who + ": its answer is empty");
+    for (size_t k = 0; k < l.answer.size(); ++k) {
+        const int frame = l.answer[k];
+        if (frame >= 1 && frame <= kDialFrames) continue;
+        faults.push_back(who + ": dial N" + std::to_string(k + 1) + " answers frame " +
+                         std::to_string(frame) + ", a dial has frames 1 to " + std::to_string(kDialFrames));
+    }
+}
+
+void checkOrder(std::vector<std::string>& faults) {
+    const std::vector<int>& order = orderAnswer();
+    if (order.empty()) faults.push_back("order lock: its answer is empty");
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= 1 && order[k] <= kOrderButtons) continue;
+        faults.push_back("order lock: press " + std::to_string(k + 1) + " is button " +
+                         std::to_string(order[k]) + ", the buttons are 1 to " +
+                         std::to_string(kOrderButtons));
+    }
+}
+
+void checkCupboard(const Cupboard& c, std::vector<std::string>& faults) {
+    const std::string who = "cupboard " + std::to_string(c.number) + " (" + c.view + ")";
+    if (c.lastFrame < 2)
+        faults.push_back(who + ": it rests open on frame " + std::to_string(c.lastFrame) +
+                         ", but is closed on frame 1");
+    if (hasDials(c) && !findLock(c.number)) faults.push_back(who + ": no dial lock has its number");
+}
+
+// Throws std::logic_error listing every fault found in the tables the layouts are made from.
+void checkTables() {
+    std::vector<std::string> faults;
+    std::set<int> lockNumbers, cupboardNumbers;
+    for (const Lock& l : locks()) {
+        if (!lockNumbers.insert(l.number).second)
+            faults.push_back("lock " + std::to_string(l.number) + " (" + l.view + "): its number is taken");
+        checkLock(l, faults);
+    }
+    checkOrder(faults);
+    for (const Cupboard& c : cupboards()) {
+        if (!cupboardNumbers.insert(c.number).second)
+            faults.push_back("cupboard " + std::to_string(c.number) + " (" + c.view +
+                             "): its number is taken");
+        checkCupboard(c, faults);
+    }
+    if (faults.empty()) return;
+    std::string message = "game 6: the tables do not fit the layout:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 std::vector<Layout> buildLayouts() {
+    checkTables();
     std::vector<Layout> all;
     for (const Lock& l : locks()) {
         Layout s{"g6.lock" + std::to_string(l.number), 1};
@@ -62,9 +131,9 @@
             buttons(s, 1, 0);
             // The open door leads to the second room.
             s.place("main2", "g6.hotspot", {300, 60, 110, 220}, c.lastFrame, c.lastFrame);
-        } else if (c.number != 7) {
-            const auto& l = locks()[c.number - 1];
-            dials(s, static_cast<int>(l.answer.size()), 1, 0);
+        } else if (hasDials(c)) {
+            const Lock* l = findLock(c.number);  // there is one: checkTables() has passed
+            dials(s, static_cast<int>(l->answer.size()), 1, 0);
         }
         if (c.item) s.place("oc", "g6.item", {170, 120, 80, 70}, c.lastFrame, c.lastFrame);
         // Cupboard 1 holds the key to the second room's door, a pickup of its own.
@@ -154,11 +223,18 @@
     return all;
 }
 
-std::string clueSymbol(int lock) { return lock ? "g6.clue.lock" + std::to_string(lock) : "g6.clue.order"; }
+std::string clueSymbol(int lock) {
+    if (lock == 0) return "g6.clue.order";
+    const std::string number = std::to_string(lock);
+    if (!findLock(lock))
+        throw std::out_of_range("game 6: there is no dial lock " + number + ", so it has no clue symbol");
+    return "g6.clue.lock" + number;
+}
 
 const framework::LayoutBook clipLayout(buildLayouts, "game 6", "g6.missing");
 
 void definePlainSymbols(platform::SymbolLibrary& lib) {
+    checkTables();  // before the library holds any of the symbols
     using framework::defineAs;
     framework::defineCommonSymbols(lib, "g6");
     defineAs(lib, "g6.mc", Kind::PuzzleButton);
